The session factory tests open just one session: an ".ldr" file that names no convert type and loads delimited text into a table. Nothing checks that a convert type written in the file wins over its extension, although Excel sessions are saved as ".ldr" and depend on that. Opening an ".xlf" is also untested, and it is the one extension whose convert type is compared by name. Please cover Excel and JSON load sessions, including the settings they read from the file, and pin the convert type of each registered extension. Existing checks must stay.

The present loading test writes a file called emp.ldr whose [Load] section holds a source file, a delimiter, a header flag and a load type. It names no convert type, so the extension supplies "TxtToTable". The test then checks the section, the source file and the load type "Replace". That is one of two ways in which a session gets its convert type, and the other has no test here.

The other way matters because of a fact the settings test already records: an Excel session opens from ".xlf" but has the default extension "ldr". Once such a session is saved, its extension alone means text. It can come back as Excel only if the convert type inside the file takes precedence. The factory's contract says exactly that: LoadSession uses the file's own "ConvertType", else the one registered for the extension.

If that precedence broke, the present test would still pass, because its file contains no type that could be ignored. An Excel session saved as ".ldr" would then open as delimited text, with the wrong source options. That is the failure I most want the tests to catch.

The extension table is thinly checked as well. GetConvertTypeByExt is compared with a literal name only for ".xlf". Checking default extensions does not replace this, since different convert types can share one: "XmlSetToTable" also saves as "ldm", so if ".ldm" were mapped to it by mistake, a comparison of default extensions alone would look right. I therefore list the seven extensions with their convert types and compare every pair.

Two edges of that lookup belong beside the table. IsSessionFile rejects "a.LDR", while GetConvertTypeByExt is documented to ignore letter case, so ".LDR" has to give "TxtToTable". Having both expectations close together makes the difference look deliberate. An extension that is not registered, such as ".ini", has to give an empty text.

The new loading tests rely on the [Load] section, so I also pin the Section of "ExcelToTable", "JsonToTable" and "XmlSetToTable" in the settings test. If one of those settings were wrong, a loading test would probably fail with default values in its source options, which is a confusing symptom. A direct check names the convert type at fault.

For the loading itself I prefer a small shared helper to three copies of the present body. TOpenedSession writes the data file and the session file into its own temporary folder, then keeps the factory, both paths and the loaded session together. Member order matters here: a TConvertSession holds a reference to its factory, so the session is declared last and is destroyed first. The folder is declared first and outlives everything else.

ExpectLoadSession holds what is the same for each source type: the convert type, the section, the source file and the load type "Replace". It also checks that FileName is the path the session was opened from. The existing text test goes through this helper and keeps its typed check on TTxtSourceOptions, so it loses no expectation and gains the FileName one.

The Excel test runs the same keys, Sheet=Emp and Header=-1, through two files. The first is emp.xlf without a convert type, where the extension decides. The second is emp.ldr with ConvertType=ExcelToTable, SourceType=Excel and DestType=Table. Under the present tests neither input is tried. Under the new ones both must give "ExcelToTable", a TExcelSourceOptions with Sheet "Emp", and Header true. If the extension won in the second case, the convert type would be "TxtToTable" and the cast to TExcelSourceOptions would throw.

I write all three type keys and not ConvertType alone. TConvertTypeOptions is documented to return nothing from a session file whose section lacks a source or destination type, so a file with only ConvertType would test a different and less clear situation. Ordinary saved sessions have all three keys, since the convert type model writes them.

The JSON test uses an ".ldr" as well, with DataItem=items and Sublevel=2. It expects "JsonToTable", the record path "items" and the level 2. A level of 2 is useful because the default is 1, so the check proves that the key was read. ArrayDataMode is left out of the file, and the expected value is its documented default, "Use First Item". Together these show that the JSON options really load from the section, beyond merely being of the right class.

None of these tests needs a real workbook or a database. Loading a session reads its keys and no source or table, so an empty emp.xlsx is enough, and none of the files names a table. The comment about the missing table moves to the helper, because it now applies to each of these sessions. I do not call RefreshModels, which would read the source and the table.

I considered a save and reload round trip for the Excel case. It would involve the writing side of all six models, and a failure would not say whether saving or opening went wrong. Writing the session file by hand keeps the question to how the factory chooses and loads the parts. The convert type should be compared first in each case, with the file name in the trace of the Excel loop, so that a failure says which way of opening broke.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../database/TestUtil.h"
@@ -15,6 +16,7 @@
 #include "formats/UTableDestOptions.h"
 #include "formats/UTxtSourceOptions.h"
 #include "session/UFileDestOptions.h"
+#include "session/UFileSourceOptions.h"
 
 using namespace qm;
 
@@ -23,6 +25,44 @@
 std::unique_ptr<TQuillmoorSessionObjectFactory> Factory() {
     RegisterDatabaseClasses();
     return TConvertSessionObjectFactory::Create<TQuillmoorSessionObjectFactory>();
+}
+
+// The keys by which a session file names its own convert type, from a source type to a table.
+std::string TypeKeys(const std::string& sourceType) {
+    return "ConvertType=" + sourceType + "ToTable\r\nSourceType=" + sourceType + "\r\nDestType=Table\r\n";
+}
+
+// A load session opened from a file of its own, with its data file beside it. (No table in
+// the file: no database is here.)
+struct TOpenedSession {
+    TOpenedSession(const std::string& name, const std::string& keys, const std::string& dataName,
+                   const std::string& data)
+        : DataFile(Dir.Write(dataName, data)),
+          File(Dir.Write(name, "[Load]\r\nSourceFile=" + DataFile + "\r\nLoadType=1\r\n" + keys)),
+          Session(SessionFactory->LoadSession(File)) {}
+
+    TConvertSession& Convert() const { return dynamic_cast<TConvertSession&>(*Session); }
+    template <class T>
+    T& Source() const {
+        return dynamic_cast<T&>(*Convert().SourceSetOptions->ItemSourceOptions);
+    }
+
+    TTempDir Dir;
+    std::unique_ptr<TQuillmoorSessionObjectFactory> SessionFactory = Factory();
+    std::string DataFile;
+    std::string File;
+    std::unique_ptr<TTaskSession> Session;  // last: it refers to the factory
+};
+
+// What an opened load session holds whatever its source type.
+void ExpectLoadSession(const TOpenedSession& opened, const std::string& convertType) {
+    const TConvertSession& session = opened.Convert();
+    EXPECT_EQ(session.ConvertTypeOptions->ConvertType, convertType);
+    EXPECT_EQ(session.Section, "Load");
+    EXPECT_EQ(session.FileName, opened.File);
+    EXPECT_EQ(opened.Source<TFileSourceOptions>().GetSourceFile(), opened.DataFile);
+    EXPECT_EQ(dynamic_cast<TTableDestOptions&>(*session.DestSetOptions->ItemDestOptions).GetLoadType(),
+              "Replace");
 }
 
 }  // namespace
@@ -33,8 +73,18 @@
         EXPECT_TRUE(f->IsSessionFile(file)) << file;
     for (const char* file : {"a.LDR", "a.Ldm", "a.ini", "a", "ldr"})
         EXPECT_FALSE(f->IsSessionFile(file)) << file;
-    // Opened as Excel-to-table, saved as ".ldr" like every file-to-table session.
-    EXPECT_EQ(f->GetConvertTypeByExt(".xlf"), "ExcelToTable");
+    // The convert type of a file that names none itself.
+    const std::pair<const char*, const char*> types[] = {
+        {".ldr", "TxtToTable"},           {".ldm", "TxtSetToTable"},
+        {".xlf", "ExcelToTable"},         {".uld", "TableToSelectFile"},
+        {".ulq", "QueryToSelectFile"},    {".uls", "TableSetToSelectFile"},
+        {".ula", "TableSetToSelectFileSet"},
+    };
+    for (const auto& [ext, type] : types) EXPECT_EQ(f->GetConvertTypeByExt(ext), type) << ext;
+    // Unlike IsSessionFile, this look-up ignores letter case.
+    EXPECT_EQ(f->GetConvertTypeByExt(".LDR"), "TxtToTable");
+    EXPECT_EQ(f->GetConvertTypeByExt(".ini"), "");
+    // Opened from ".xlf", saved as ".ldr" like every file-to-table session.
     EXPECT_EQ(f->GetSessionFileSetting("ExcelToTable").DefaultExt, "ldr");
 
     // Each session file kind opens as a convert type that saves it again under its own extension,
@@ -57,6 +107,8 @@
     // A file to a table, from any file type, is an ".ldr" session; a set of files an ".ldm" one.
     EXPECT_EQ(f->GetSessionFileSetting("JsonToTable").DefaultExt, "ldr");
     EXPECT_EQ(f->GetSessionFileSetting("XmlSetToTable").DefaultExt, "ldm");
+    for (const char* type : {"ExcelToTable", "JsonToTable", "XmlSetToTable"})
+        EXPECT_EQ(f->GetSessionFileSetting(type).Section, "Load") << type;
     EXPECT_EQ(f->GetSessionFileSetting("TableToSelectFile").ListName, "TableSessions");
     // A convert type without a registered kind has no setting.
     const TSessionFileSetting none = f->GetSessionFileSetting("TableToTable");
@@ -116,20 +168,38 @@
 }
 
 TEST(QuillmoorSessionObjectFactory, CsvToTableSessionLoadsWithTheProductParts) {
-    const auto f = Factory();
-    TTempDir dir;
-    const std::string data = dir.Write("emp.csv", "ID,NAME\r\n1,a\r\n");
-    // No convert type in the file: the extension gives it. (No table either: the
-    // table is read when the session loads, and no database is here.)
-    const std::string file = dir.Write("emp.ldr", "[Load]\r\nSourceFile=" + data +
-                                                      "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\n"
-                                                      "LoadType=1\r\n");
-    const std::unique_ptr<TTaskSession> loaded = f->LoadSession(file);
-    auto& session = dynamic_cast<TConvertSession&>(*loaded);
-    EXPECT_EQ(session.ConvertTypeOptions->ConvertType, "TxtToTable");
-    EXPECT_EQ(session.Section, "Load");
-    EXPECT_EQ(dynamic_cast<TTxtSourceOptions&>(*session.SourceSetOptions->ItemSourceOptions).GetSourceFile(),
-              data);
-    EXPECT_EQ(dynamic_cast<TTableDestOptions&>(*session.DestSetOptions->ItemDestOptions).GetLoadType(),
-              "Replace");
-}
+    // No convert type in the file: the extension gives it.
+    const TOpenedSession opened("emp.ldr", "SourceDelimiter=,\r\nSourceHeader=-1\r\n", "emp.csv",
+                                "ID,NAME\r\n1,a\r\n");
+    ExpectLoadSession(opened, "TxtToTable");
+    EXPECT_EQ(opened.Source<TTxtSourceOptions>().GetSourceFile(), opened.DataFile);
+}
+
+TEST(QuillmoorSessionObjectFactory, ExcelSessionOpensFromBothItsExtensions) {
+    const std::string keys = "Sheet=Emp\r\nHeader=-1\r\n";
+    // ".xlf" means Excel by itself; ".ldr" means text, so there the file's own type must win.
+    const std::pair<std::string, std::string> files[] = {
+        {"emp.xlf", keys},
+        {"emp.ldr", TypeKeys("Excel") + keys},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        // Loading reads no source, so the workbook may be empty.
+        const TOpenedSession opened(name, text, "emp.xlsx", "");
+        ExpectLoadSession(opened, "ExcelToTable");
+        const auto& source = opened.Source<TExcelSourceOptions>();
+        EXPECT_EQ(source.Sheet, "Emp");
+        EXPECT_TRUE(source.Header);
+    }
+}
+
+TEST(QuillmoorSessionObjectFactory, JsonSessionOpensByItsOwnConvertType) {
+    const TOpenedSession opened("emp.ldr", TypeKeys("Json") + "DataItem=items\r\nSublevel=2\r\n",
+                                "emp.json", "{\"items\":[{\"id\":1}]}");
+    ExpectLoadSession(opened, "JsonToTable");
+    const auto& source = opened.Source<TJsonSourceOptions>();
+    EXPECT_EQ(source.DataItem, "items");
+    EXPECT_EQ(source.Sublevel, 2);
+    // Not in the file: the default.
+    EXPECT_EQ(source.ArrayDataMode, "Use First Item");
+}
